Painting a property sheet's tab strip lays out the whole strip again for each tab it draws, and a click does the same for each tab it tests. With multi-row strips, each of those layouts also builds its row tables from scratch. The work therefore grows with the square of the number of tabs, on paths that run at every repaint and every mouse press. Painting and hit-testing should cost time proportional to the number of tabs. Every tab must keep exactly the rectangle it has today, and TCM_GETITEMRECT and TCM_GETROWCOUNT must give the same answers.

The waste comes from the shape of the layout functions. `MultiRowRect` answers for one `index`, but to do so it first works out `widths`, `rowOf` and `starts` for the whole strip. It then picks one row, sums that row and produces a single `RECT`. `TabRect` wraps it, so anything that wants every rectangle repeats the whole computation once per tab.

Two callers want every rectangle, or nearly so. `PaintTabs` calls `TabRect` inside its loop over `s->texts`, and the `WM_LBUTTONDOWN` case calls it for each tab until one contains the point. On a multi-row strip of 12 tabs, the paint loop runs the full layout 12 times, and `RowCount` runs it once more for the top of the body. A press that lands on no tab also runs it 12 times. Each run allocates three vectors that are thrown away immediately.

The single-row path has the same flaw in a milder form. There `TabRect` allocates nothing, but it walks from the first tab, adding `width` to `x`, until `i == index`. Asking for each tab in turn walks the prefix again every time, although the walk has already passed the edges of all the earlier tabs.

The fix I prefer is to let the layout return what it already computes. `MultiRowRects` fills a vector with all the rectangles and returns the number of rows, and `TabRects` does the same job for both styles. The paint and the click then each take the vector once and index into it. A multi-row paint comes down to two passes, one from `RowCount` and one from `TabRects`, however many tabs there are. A click needs a single pass.

The alternative would be to keep the finished rectangles in `TabState`, next to the measured widths. That would save a little more, but the rectangles depend on the client width, the style, the font, the texts and, through `shownRow`, on `current`. Each of those would need its own invalidation, and a missed one would put the clickable area somewhere other than the drawn tab. A vector that lives for one message has no such risk, and it already removes the quadratic part.

The arithmetic has to stay exact, because integer division decides where the edges fall. I keep the same expressions: `before * room / total` for the left edge, and the same formula with the tab's own width included for the right. The only difference is that `before` now accumulates along the row instead of being summed again for each tab. `total`, `stretch` and `shownRow` belong to a row, so they are computed once per row. One tab's right edge and the next tab's left edge come from the same sum, so neighbours still meet without a gap.

Take a client width of 204, so `room` is 200, and suppose the row break puts tabs of widths 90 and 80 on the first row and one of width 70 on the second, with tab 0 current. For tab 1 the present lines give `total` 170 and `before` 90, hence left 2 + 18000 / 170 = 107 and right 202, and `shownRow` 1 puts it from 21 to 42. The new lines reach tab 1 with `before` already at 90 and yield the same rectangle. Tab 2 is stretched over its own row, from 2 to 202 and from 0 to 21, in both versions. For a single-row strip with room to spare, texts of 7 and 6 characters have widths 54 and 48, so the tabs run from 2 to 56 and from 56 to 104 before and after.

The edge cases are few. With no tabs, the row loop runs once over an empty range and leaves the vector empty, so neither the paint loop nor the hit test has anything to visit. When `current` is out of range, `currentRow` still falls back to `n - 1`. `RowCount` keeps its early return of 1 for a strip that is not multi-line or has no texts. It passes a null vector otherwise, so it stops as soon as the rows are known.

`TCM_GETITEMRECT` needs one rectangle and now builds the vector to read one element. It was already linear in the number of tabs, so it stays in the same class. Its bounds check on `at` comes before the lookup, which keeps the index inside the vector. I don't think a separate single-tab function is worth keeping for this message, since it would be a second copy of the geometry to maintain.

A test should pin the geometry rather than the speed. It should read `TCM_GETITEMRECT` for every tab of a multi-row strip, with the current tab on the first row and then on the last, and check the rectangles and `TCM_GETROWCOUNT`. It should do the same for a single-row strip that fits and for one that is squeezed. A press at the centre of each returned rectangle should then select that tab, which ties the hit test to the same layout.

@@ -50,8 +50,9 @@
 // as their whole labels need, as the platform's do: each row filled from
 // the left and then stretched to the strip's width, and the row of the
 // current tab shown nearest the page (the rows turn round so that it is
-// the bottom one). `rows` gets the number of rows.
-bool MultiRowRect(HWND hwnd, const TabState* s, int index, RECT* out, int* rows) {
+// the bottom one). The answer is the number of rows; `rects`, when given,
+// gets the header of every tab, in the tabs' order.
+int MultiRowRects(HWND hwnd, const TabState* s, std::vector<RECT>* rects) {
   RECT client{};
   GetClientRect(hwnd, &client);
   const int room = std::max<int>(static_cast<int>(client.right) - 4, 1);
@@ -72,43 +73,42 @@
     used += w;
   }
   const int n = row + 1;
-  if (rows != nullptr) *rows = n;
-  if (out == nullptr || index < 0 || index >= count) return false;
-  const int r = rowOf[static_cast<size_t>(index)];
-  const int first = starts[static_cast<size_t>(r)];
-  const int last = r + 1 < n ? starts[static_cast<size_t>(r + 1)] : count;
-  long long total = 0, before = 0;
-  for (int i = first; i < last; ++i) {
-    total += widths[static_cast<size_t>(i)];
-    if (i < index) before += widths[static_cast<size_t>(i)];
-  }
-  const long long width = widths[static_cast<size_t>(index)];
-  // One row keeps its tabs' own widths; several fill the strip.
-  const bool stretch = n > 1 && total > 0;
-  const int left = 2 + static_cast<int>(stretch ? before * room / total : before);
-  const int right = 2 + static_cast<int>(stretch ? (before + width) * room / total : before + width);
+  if (rects == nullptr) return n;
+  rects->reserve(static_cast<size_t>(count));
   const int currentRow = s->current >= 0 && s->current < count ? rowOf[static_cast<size_t>(s->current)] : n - 1;
-  const int shownRow = ((r - currentRow - 1) % n + n) % n;
-  *out = RECT{left, shownRow * kTabHeight, right, (shownRow + 1) * kTabHeight};
-  return true;
+  for (int r = 0; r < n; ++r) {
+    const int first = starts[static_cast<size_t>(r)];
+    const int last = r + 1 < n ? starts[static_cast<size_t>(r + 1)] : count;
+    long long total = 0, before = 0;
+    for (int i = first; i < last; ++i) total += widths[static_cast<size_t>(i)];
+    // One row keeps its tabs' own widths; several fill the strip.
+    const bool stretch = n > 1 && total > 0;
+    const int shownRow = ((r - currentRow - 1) % n + n) % n;
+    for (int i = first; i < last; ++i) {
+      const long long after = before + widths[static_cast<size_t>(i)];
+      const int left = 2 + static_cast<int>(stretch ? before * room / total : before);
+      const int right = 2 + static_cast<int>(stretch ? after * room / total : after);
+      rects->push_back(RECT{left, shownRow * kTabHeight, right, (shownRow + 1) * kTabHeight});
+      before = after;
+    }
+  }
+  return n;
 }
 
 int RowCount(HWND hwnd, const TabState* s) {
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_MULTILINE) || s->texts.empty()) return 1;
-  int rows = 1;
-  MultiRowRect(hwnd, s, -1, nullptr, &rows);
-  return rows;
-}
-
-// The header of tab `index`, in client pixels: each tab is as wide as its
+  return MultiRowRects(hwnd, s, nullptr);
+}
+
+// The headers of all the tabs, in client pixels: each tab is as wide as its
 // text plus a margin. On one row, tabs that together do not fit the strip
 // are narrowed in proportion until they do (their texts cut), so that
 // every tab stays on the strip and can be clicked.
-RECT TabRect(HWND hwnd, const TabState* s, int index) {
+std::vector<RECT> TabRects(HWND hwnd, const TabState* s) {
+  std::vector<RECT> rects;
   if (GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_MULTILINE) {
-    RECT r{0, 0, 0, 0};
-    MultiRowRect(hwnd, s, index, &r, nullptr);
-    return r;
+    MultiRowRects(hwnd, s, &rects);
+    return rects;
   }
   const int charWidth = 6;
   const int count = static_cast<int>(s->texts.size());
@@ -123,10 +123,10 @@
     const long long width = static_cast<int>(s->texts[i].size()) * charWidth + 12;
     const int left = 2 + static_cast<int>(squeeze ? x * room / total : x);
     const int right = 2 + static_cast<int>(squeeze ? (x + width) * room / total : x + width);
-    if (i == index) return RECT{left, 0, right, kTabHeight};
+    rects.push_back(RECT{left, 0, right, kTabHeight});
     x += width;
   }
-  return RECT{0, 0, 0, 0};
+  return rects;
 }
 
 void PaintTabs(HWND hwnd, TabState* s) {
@@ -139,8 +139,9 @@
   FillSolid(paint.Dc(), RECT{client.left, client.top, client.right, std::min(body.top, client.bottom)}, RGB(240, 240, 240));
   FillSolid(paint.Dc(), body, RGB(255, 255, 255));
   FrameSolid(paint.Dc(), body, RGB(160, 160, 160));
-  for (int i = 0; i < static_cast<int>(s->texts.size()); ++i) {
-    RECT r = TabRect(hwnd, s, i);
+  const std::vector<RECT> rects = TabRects(hwnd, s);
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    RECT r = rects[static_cast<size_t>(i)];
     if (i == s->current) r.bottom += 1;
     FillSolid(paint.Dc(), r, i == s->current ? RGB(255, 255, 255) : RGB(240, 240, 240));
     FrameSolid(paint.Dc(), r, RGB(160, 160, 160));
@@ -193,7 +194,7 @@
     case TCM_GETITEMRECT: {
       const int at = static_cast<int>(wParam);
       if (at < 0 || at >= count || lParam == 0) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, s, at);
+      *reinterpret_cast<RECT*>(lParam) = TabRects(hwnd, s)[static_cast<size_t>(at)];
       return TRUE;
     }
     case TCM_GETCURSEL:
@@ -244,8 +245,9 @@
       return 0;
     case WM_LBUTTONDOWN: {
       const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      for (int i = 0; i < count; ++i) {
-        const RECT r = TabRect(hwnd, s, i);
+      const std::vector<RECT> rects = TabRects(hwnd, s);
+      for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const RECT& r = rects[static_cast<size_t>(i)];
         if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
         if (i == s->current) return 0;
         NMHDR nm{};
